When RefreshResults fails to look up a reference number, it blanks RefNum in that row, even if the previous refresh had found one. The number stays on the ready list, yet Matching no longer returns its result, so a patient called to the kiosk finds nothing until a later lookup succeeds. Rows are also visible without their numbers while the incompatible-modality callback runs. A failed lookup should leave an unchanged result with the number it already had, and the callback should run only after the table is complete, still in table order. A lookup that finds no request still clears the number.

RefreshResults reads the newest rows into a local vector, assigns that vector to results_ at once, and only then walks results_ to look up a number for each row. Every row starts with an empty RefNum, because the push_back gives it an empty QString. The numbers known from the previous refresh are therefore gone before the first lookup runs.

When readRefNum fails, it returns an empty string and sets error. The loop logs the first such error, but then assigns the empty string to results_[i].RefNum regardless. The closing comment admits this: a failed lookup leaves RefNum empty in its row. So a short failure of the request table has the same effect on the row as a request that does not exist.

That matters because ready_ behaves differently. UpdateReady appends numbers and withdraws none, so a number found earlier stays listed. Matching, however, compares its argument with the RefNum of the current rows, and the kiosk window calls it with the text of its number field. After one failed lookup the ready list still invites a patient to enter a number for which Matching returns no rows.

Take a row with StudUID U1, Modality CR and AccessionNumber A100, for which the first refresh finds 5501, and let UpdateReady list it. On the second refresh the lookup fails. Under the present code RefNum becomes empty, ready_ still contains 5501, and Matching("5501") returns an empty vector. With the new code the row takes 5501 over from the previous table, so Matching("5501") returns it and the list and the table agree again.

There is a second weakness in the same loop. The incompatible callback is called from the middle of it, when the rows further down have not been looked up yet. The existing comment already expects that results_ may change while the callback runs, and the kiosk shows a message there. If that message runs an event loop, which it probably does, the 30-second ready timer or a patient's input can reach the model while the table is half filled.

Suppose the newest row has modality XA, which the modality table does not contain, and the second row is the CR row above. At present the callback for XA runs while the CR row has an empty RefNum, so Matching("5501") finds nothing for as long as the message is open. With the new order both rows are finished and assigned to results_ before the callback is called, and the same call finds the CR row.

Both problems have one cause: results_ is replaced before its numbers are known. I therefore do the lookups on the local rows while results_ still holds the previous table, and assign the finished rows afterwards. This makes the previous numbers available exactly where a failure needs them, without an additional member in KioskModel, so the header stays as it is.

The lookup loop moves into a helper, fillRefNums, which takes the new rows and the previous table. It returns a small struct with the first error and the modalities that are outside the table. RefreshResults then has a clear sequence: read, look up, log, publish, tell the caller. The helper calls neither the callback nor the log, so nothing outside the lookup can interfere while the rows are incomplete.

I considered leaving the loop in place and only skipping the assignment to RefNum when error is set. That does not help, because results_ has already been overwritten with empty numbers at that point. Copying the old table first would solve the blanking but would leave the half-filled table visible to the callback. Another option is to remove the number from ready_ when its lookup fails, but the ready list is meant only to grow, and withdrawing a valid number would be worse for the patient.

A number may be taken over only if it belongs to the same request. I compare StudUID, Modality and AccessionNumber, since the modality selects the request table and the accession number is the value looked up in it. If the accession number of U1 is corrected from A100 to A200 and the lookup for A200 fails, the row gets no number, because 5501 was the answer for A100. A result that is new to the table has no previous row, so it stays empty too until a lookup succeeds.

A lookup that succeeds always wins, including one that finds nothing. readRefNum leaves error empty when no request matches, and in that case the row keeps the empty result, so a deleted request clears its number as it does today. During a longer outage each refresh publishes the number it took over, and the next refresh finds it there, so it survives several failures in a row. A row that leaves the table during the outage loses this protection, which I accept, because Matching has no row to return for it anyway.

EmptyReason benefits without a change to its conditions. If a number has been found but UpdateReady has not run yet, a failed refresh at present empties the row and EmptyReason goes on to explain that no request has a number. With the number kept, its any_of test over results_ still succeeds and it returns an empty text. Its comment, and those on UpdateReady and Matching, should say how a kept number affects them.

For callers the signature, the return value and the order of the callbacks stay the same, and at most one lookup error is logged per refresh, with the same text. What differs is the timing: all callbacks now come after all lookups, and the error is logged before the first callback. The callbacks also run over a separate list of modalities, so a refresh started from inside one cannot alter which modalities the outer call reports. The search for a previous number is linear, but it runs only for a failed row and over at most one previous table, so it needs no index.

A test should refresh once with a matching request, make the request table unreadable, refresh again, and check that RefreshResults returns true and Matching still returns the row. It should then restore the table without the request and check that the number is cleared. A third case changes the accession number before the failing refresh and expects an empty RefNum. A last case puts an incompatible row ahead of a CR row and checks from inside the callback that the CR row already has its number.

@@ -1,8 +1,10 @@
 /*
  * Reads the newest verified exam results, finds the HIS request's reference number for each and
- * collects those numbers into a ready list. RefreshResults replaces results_ and fills RefNum
- * through KioskTablesFor and readRefNum; UpdateReady then copies new numbers into ready_, so it
- * has nothing to add before a refresh has succeeded. Matching and EmptyReason only read that
+ * collects those numbers into a ready list. RefreshResults fills RefNum through fillRefNums in
+ * rows of its own and replaces results_ once they are complete, so no reader meets a row still
+ * waiting for its lookup; where a lookup fails, the row keeps the number it had before.
+ * UpdateReady then copies new numbers into ready_, so it has nothing to add before a refresh has
+ * succeeded. Matching and EmptyReason only read that
  * shared state. GetRefNum offers the same lookup on its own, with failures logged.
  */
 #include "KioskModel.h"
@@ -73,6 +75,53 @@
   // No matching request gives empty text with error untouched, so callers tell it from a failure
   // by error alone.
   return c.next() ? c.text(QStringLiteral("RefNum")) : QString();
+}
+
+// Whether two rows ask for the same request: the modality chooses the request table and the
+// accession number is looked up in it, so a row whose accession number was corrected is another.
+bool sameRequest(const KioskResult& a, const KioskResult& b) {
+  return a.StudUID == b.StudUID && a.Modality == b.Modality && a.AccessionNumber == b.AccessionNumber;
+}
+
+// The number the former table holds for the request of `row`; empty when it holds none.
+QString formerRefNum(const QVector<KioskResult>& former, const KioskResult& row) {
+  const auto it = std::find_if(former.begin(), former.end(), [&](const KioskResult& r) {
+    return !r.RefNum.isEmpty() && sameRequest(r, row);
+  });
+  return it == former.end() ? QString() : it->RefNum;
+}
+
+// What the lookups of one refresh leave to be told.
+struct RefLookup {
+  QString error;             // of the first lookup that failed; empty when none did
+  QStringList incompatible;  // the modality of each row outside the modality table, in row order
+};
+
+// Fills RefNum of every row that has a request table. `former` is the table of the refresh before,
+// whose numbers stand in for lookups that fail.
+RefLookup fillRefNums(QVector<KioskResult>& rows, const QVector<KioskResult>& former) {
+  RefLookup lookup;
+  for (KioskResult& row : rows) {
+    QString prefix, examTable;
+    switch (KioskTablesFor(row.Modality, &prefix, &examTable)) {
+      case KioskModality::Request: {
+        QString error;
+        row.RefNum = readRefNum(prefix, examTable, row.AccessionNumber, &error);
+        // An answer counts even when it is empty: the request is gone, and its number with it.
+        if (error.isEmpty()) break;
+        row.RefNum = formerRefNum(former, row);
+        // An unreachable request database would fail every row alike: the first reason is enough.
+        if (lookup.error.isEmpty()) lookup.error = error;
+        break;
+      }
+      case KioskModality::NoReference:
+        break;
+      case KioskModality::Incompatible:
+        lookup.incompatible << row.Modality;
+        break;
+    }
+  }
+  return lookup;
 }
 
 }  // namespace
@@ -139,40 +188,23 @@
                     c.text(QStringLiteral("AccessionNumber")), c.text(QStringLiteral("ResultStatus")), QString()});
   // The cursor is given up before readRefNum runs more statements on the same connection.
   c = {};
+  // results_ still holds the former table here, which fillRefNums needs for lookups that fail.
+  const RefLookup lookup = fillRefNums(rows, results_);
+  if (!lookup.error.isEmpty()) LogToFile(lookup.error);
   results_ = rows;
   refreshed_ = true;
-  // An unreachable request database would fail every row alike: its reason is logged once.
-  bool logged = false;
-  for (int i = 0; i < results_.size(); ++i) {
-    // A copy, so the modality text handed to the callback stays valid even if results_ changes
-    // while it runs.
-    const KioskResult row = results_[i];
-    QString prefix, examTable;
-    switch (KioskTablesFor(row.Modality, &prefix, &examTable)) {
-      case KioskModality::Request: {
-        QString error;
-        const QString refNum = readRefNum(prefix, examTable, row.AccessionNumber, &error);
-        if (!error.isEmpty() && !logged) {
-          LogToFile(error);
-          logged = true;
-        }
-        results_[i].RefNum = refNum;
-        break;
-      }
-      case KioskModality::NoReference:
-        break;
-      case KioskModality::Incompatible:
-        if (incompatible) incompatible(row.Modality);
-        break;
-    }
-  }
-  // True means the result table was read; a failed reference lookup only leaves RefNum empty in
-  // its row.
+  // Told last, from a list of this call's own: the callback finds the table complete, and the
+  // modalities stay valid even if results_ changes while it runs.
+  if (incompatible)
+    for (const QString& modality : lookup.incompatible) incompatible(modality);
+  // True means the result table was read; a failed reference lookup only leaves its row with the
+  // number it had before, or with none.
   return true;
 }
 
 // Entries keep their place, which frmKiosk::showReady needs because it draws only those past the
-// count already shown. With A listed and rows A, B, B the list becomes A, B.
+// count already shown. With A listed and rows A, B, B the list becomes A, B. A listed number is
+// not withdrawn, which is why a failed lookup must not take it out of its row in results_.
 void KioskModel::UpdateReady() {
   for (const KioskResult& row : results_)
     if (!ready_.contains(row.RefNum)) ready_ << row.RefNum;
@@ -186,7 +218,8 @@
   // Ninety seconds is the kiosk's 60-second refresh timer plus one more tick of its 30-second
   // ready timer.
   if (!refreshed_) return QStringLiteral("Results are read every minute: the first numbers show within 90 seconds.");
-  // Numbers were found and wait for the next UpdateReady, so there is nothing to explain.
+  // Numbers were found, by the last refresh or by one before it whose number was kept, and wait for
+  // the next UpdateReady, so there is nothing to explain.
   if (std::any_of(results_.begin(), results_.end(), [&](const KioskResult& r) { return listed(r.RefNum); })) return {};
   if (results_.isEmpty())
     return QStringLiteral("No results ready: no study with an Accession Number has a verified result yet.");
@@ -204,7 +237,8 @@
   return why;
 }
 
-// Returns copies, so a caller can work through them while a refresh replaces results_.
+// Returns copies, so a caller can work through them while a refresh replaces results_. A row whose
+// last lookup failed is still found by the number it had before.
 QVector<KioskResult> KioskModel::Matching(const QString& refNum) const {
   QVector<KioskResult> rows;
   // Rows without a number hold an empty RefNum, so empty input would otherwise match all of them.
